Once FixViewSize has pinned the game's view in a window, nothing gives the view back to the window, so a game played on after a replay stays scaled. Passing 0 x 0 should release the pinned view without resizing the window. Offscreen, 0 x 0 should leave the output size alone.

In a window, FixViewSize stores the requested size in fixedWidth_ and fixedHeight_ and hands it to SetLogicalSize. The renderer's width() and height() return the fixed values for as long as they are positive. The only route that could clear them is FixViewSize itself, and its check for w <= 0 or h <= 0 returns before touching anything. A replay pins the view to its recorded size this way, so a session that continues in the same window keeps the recorded size, scaled to fit.

I use 0 x 0 as the release request because SetLogicalSize already gives that pair the same meaning: draw at the window's own size again. A separate method would need a declaration in the header for something the existing call can express. Resize is not the right place either, because it only asks the window system for a size, and doing that under a pinned view is legitimate. The release therefore clears both fields and calls SetLogicalSize(0, 0), but it does not call SetSize, since the user may have resized the window in the meantime.

Suppose the view is fixed at 800 x 600 and the user has stretched the window to 1280 x 720. Today FixViewSize(0, 0) returns early and width() still answers 800. With the release, fixedWidth_ becomes 0 and width() falls through to the backend, which should report 1280, though that depends on the window backend and is worth checking. A call with -1 x 600 or 0 x 600 in a window names no usable size, so it is still ignored and the view stays pinned.

Offscreen, 0 x 0 currently goes straight to backend_->Resize, which asks for an empty output. Nothing is ever pinned there, so checking fixedWidth_ first covers that case, and it also covers a window whose view was never fixed: both return without doing anything. Other sizes still reach the offscreen backend as before. A test should pin down that an offscreen renderer keeps its width and height after FixViewSize(0, 0), and that a window backend receives SetLogicalSize(0, 0) but no SetSize on release.

@@ -4,6 +4,8 @@
  * picture. DrawFrame goes through BuildDrawList, which lays down the sorted world, then the
  * letterbox bars, then the overlays. Capture and Screenshot take the same path on demand. backend_
  * owns the drawing target; window_ points to that same object, or is null when there is no window.
+ * In a window FixViewSize pins the size of the game's view, whatever size the window has, until it
+ * is called with 0 x 0.
  */
 #include "platform/render/renderer.h"
 
@@ -84,11 +86,22 @@
     backend_->Resize(w, h);
 }
 
+// 0 x 0 releases a fixed view: the game is drawn at the window's own size again. The window is not
+// asked for another size then, as the user may have resized it in the meantime.
 void Renderer::FixViewSize(int w, int h) {
+  if (w == 0 && h == 0) {
+    // Nothing is fixed, which is always so offscreen: the output keeps its size.
+    if (fixedWidth_ <= 0) return;
+    fixedWidth_ = 0;
+    fixedHeight_ = 0;
+    window_->SetLogicalSize(0, 0);
+    return;
+  }
   if (!window_) {
     backend_->Resize(w, h);
     return;
   }
+  // A negative side or a single 0 names no size: the view stays as it is.
   if (w <= 0 || h <= 0) return;
   fixedWidth_ = w;
   fixedHeight_ = h;
